The tests of the UTI_ calls check several promises at a single sample only. The text limit is tried with 1500 characters, and that check passes even if no box appears. The lock is checked as held after a call, but not for how many levels came back. The summed source's wait is tried with exit in pass 3 alone, never with an OK request or a pump registered on another thread.

Please test both sides of the 1000-character limit, the lock depth, those wait cases, more codes without a text, and the whole direction ring. A regression at these points would go unnoticed today.

The UTI_ header makes fairly precise promises, and these tests cover most of them with one value each. One value is enough to show that a call works. It does not show where a limit lies, or that a result is right for the right reason. I want to go through those promises and place checks where a plausible mistake would show.

The clearest case is the text limit. The present test writes a text of 1500 times 'a' under key 7 and expects 1000 times 'a' in the box. An implementation that also cut a text of exactly 1000 characters, say to 999 because of a terminator, could still pass if it treated the longer text differently. Since all the characters are equal, the check also cannot tell whether the first 1000 or the last 1000 were kept.

That check has a second weakness. The comparison sits inside the message box hook, so it runs only if the hook is called. After the call, the test looks only at the return value 0. The header gives 0 for OK and also for code 0, which shows nothing, so a version that skipped the box and returned 0 would pass. In the lock half of the same test this cannot happen, because lockHeldInBox starts as true and only the hook can clear it.

I therefore give the text limit a test of its own, with lengths 1, 999, 1000, 1001 and 1500. The text runs through the alphabet, and the expected text is its beginning, cut to the given length. For 1001 characters the box has to show the first 1000, and for 1000 it has to show the text unchanged. ScriptedMessageBox records what was shown, so the test can first require exactly one box and then compare its text. The 1500 case stays as the last row, so no existing check is lost.

The lock check has a similar gap. The test holds one LibGuard, calls UTI_MELDEERROR(7), and expects heldByThisThread() to be true afterwards. The library lock is re-entrant, and its header promises that ReleaseAllGuard takes it back to the same depth. With one level held, an implementation that always took back a single level would pass. With two levels held it would come back with one, and heldByThisThread() would still answer true.

So I hold two guards and ask for the depth itself. LibraryLock has no getter for the depth, but releaseAll() returns how many levels the thread held and reacquire() takes the lock back to a given depth. A small helper that calls one after the other gives me the number without touching the library. For a thread that holds nothing, reacquire(0) does nothing by its own description. The helper lets the lock go for a moment, which is harmless here because the tests read no shared state across that point.

The wait of the summed source needs the same depth check, since the host's pump also runs with the lock free. The present test enters it with one guard and does not look at the lock after the return. I use the same two guards and the same helper there. The existing check that the pump never saw the lock held stays.

The pump asks for exit on its third pass, and the test expects four passes, because the flag is seen at the start of the next pass, which still pumps once. A wait with a fixed count of four would satisfy that. I make the pass in which exit is asked for a variable and run the wait with 1, 3 and 5, expecting 2, 4 and 6 passes. The request must be consumed each time, so the IO_ISEXIT() check moves into the loop. That also keeps a leftover request from shortening the next round.

The header says that the exit flag ends this wait, and OK is a separate flag. A mix-up between IO_ISOK and IO_ISEXIT is an easy mistake, so the pump now also calls IO_OKPROC on its first pass. If OK ended the wait, the rounds with exit in pass 3 and 5 would stop too early, and the pass count would show it. I do not assert whether the OK request survives the wait, because the header does not say. The test simply clears it with IO_ISOK() at the end.

The pump belongs to the thread that registered it. The present test covers no pump at all, but not a pump registered on another thread, where a process-wide handler would behave differently. I register the pump on the test's thread, call UTI_SUMMENBILDAUFNEHMEN from a std::thread, and expect -1 and zero passes. Exit is set to be asked for on pass 1, so that a pump wrongly run there ends the wait instead of hanging the test. The answer is read after join(), so a plain int32_t is enough.

I considered also testing an exit request that is already pending when the wait begins. By the comment about the start of a pass it should end after one pass. But that is probably the case rather than stated, and a wait that cleared the flag first would hang the test. I leave it out.

The text table gets four more rows. Code -1 has a text only in the ERRORE section, so with language D the box must show "-1"; falling back to another language's section would show "Exception". Code 403 without SPRACHE shows that the default language also falls back to the number. INT_MAX and INT_MIN have no key in either section and must appear as 2147483647 and -2147483648, which checks the sign and the full width of the number.

For UTI_GETLAGEN, the present call with two null pointers shows only that nothing crashes. It does not show that one pointer is still served when the other is null. A walk over directions 0 to 7 covers this: it asks for next alone, then for previous alone at that place, and has to arrive back at the start. For n = 7, next is 0, and previous of 0 is 7. This adds the directions that the table of rows does not list, without repeating its arithmetic by hand.

Two standard headers belong with this: thread for the second thread, and vector, which the text table already uses without including it here. The comment at the top also has to say that text lengths now have a table of their own. No library code changes. The three rounds of the wait make 12 pump passes, and with the documented pause of 20 ms before each that is roughly a quarter of a second, which I find acceptable for what they cover.

@@ -1,12 +1,15 @@
 // Guards the UTI_ exports: error texts by code and language from the
 // settings file shown in a scripted message box (with the library lock
-// free), the ring neighbours, and the message-pumping wait of the summed
-// source. A new language or code is a row of the text table.
+// free and given back to its depth), the ring neighbours, and the message-
+// pumping wait of the summed source. A new language or code is a row of the
+// text table, a new text length a row of the length table.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ZVK_KXBd.h"
 #include "picture/fgio.h"
@@ -20,6 +23,14 @@
 
 using zvktest::ScriptedMessageBox;
 
+// How many levels of the library lock this thread holds; it holds as many
+// again afterwards.
+int heldLockDepth() {
+    const int depth = kxb::libraryLock().releaseAll();
+    kxb::libraryLock().reacquire(depth);
+    return depth;
+}
+
 class ErrorTexts : public ::testing::Test {
 protected:
     void SetUp() override { zvktest::clearSettingsAndData(); }
@@ -39,6 +50,10 @@
         {"E", 403, "403"},  // no text: the number itself
         {"F", 406, "406"},  // no section for the language
         {"E", -1, "Exception"},
+        {"D", -1, "-1"},  // a text in the other language's section only
+        {nullptr, 403, "403"},
+        {"E", INT_MAX, "2147483647"},
+        {"D", INT_MIN, "-2147483648"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << (r.language ? r.language : "-") << " " << r.code);
@@ -75,18 +90,30 @@
     });
     {
         kxb::LibGuard held;  // as a caller inside the library would
+        kxb::LibGuard heldAgain;
         EXPECT_EQ(UTI_MELDEERROR(7), 0);
         EXPECT_TRUE(kxb::libraryLock().heldByThisThread());
+        EXPECT_EQ(heldLockDepth(), 2) << "the lock comes back to the caller's depth";
     }
     EXPECT_FALSE(lockHeldInBox);
-
-    zvktest::writeSettings({"[ERRORD]", "7=" + std::string(1500, 'a')});
-    plat::setMessageBoxHook([&](const std::string& text, const std::string&, int) {
-        EXPECT_EQ(text, std::string(1000, 'a'));
-        return static_cast<int>(plat::kIdOk);
-    });
-    EXPECT_EQ(UTI_MELDEERROR(7), 0);
     plat::setMessageBoxHook({});
+}
+
+TEST_F(ErrorTexts, TextsAreShownWholeUpToAThousandCharacters) {
+    struct Row {
+        size_t length, shown;
+    };
+    const Row rows[] = {{1, 1}, {999, 999}, {1000, 1000}, {1001, 1000}, {1500, 1000}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.length << " characters");
+        std::string text;  // changes along its length: the beginning must be kept
+        for (size_t i = 0; i < r.length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+        zvktest::writeSettings({"[ERRORD]", "7=" + text});
+        ScriptedMessageBox box;
+        EXPECT_EQ(UTI_MELDEERROR(7), 0);
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(box.shown[0].text, text.substr(0, r.shown));
+    }
 }
 
 TEST(SmallUtilities, RingNeighboursAndTheLargestGreyValue) {
@@ -103,15 +130,27 @@
         EXPECT_EQ(previous, r.previous) << r.n;
     }
     UTI_GETLAGEN(1, nullptr, nullptr);
+    // One pointer alone is still written, and one step on and one back is no step.
+    for (int32_t n = 0; n <= 7; ++n) {
+        int32_t next = 99, back = 99;
+        UTI_GETLAGEN(n, &next, nullptr);
+        EXPECT_EQ(next, (n + 1) % 8) << n;
+        UTI_GETLAGEN(next, nullptr, &back);
+        EXPECT_EQ(back, n);
+    }
     EXPECT_EQ(UTI_GETMESSBMAX(), 255);
 }
 
 std::atomic<int> g_pumpPasses{0};
+std::atomic<int> g_exitPass{0};  // the pass in which the pump asks for exit
 std::atomic<bool> g_pumpSawLock{false};
 
-void pumpThatAsksForExitOnItsThirdPass() {
+// Asks for OK on its first pass, which must not end the wait.
+void pumpThatAsksForOkAndLaterForExit() {
     if (kxb::libraryLock().heldByThisThread()) g_pumpSawLock = true;
-    if (++g_pumpPasses == 3) IO_EXITPROC();
+    const int pass = ++g_pumpPasses;
+    if (pass == 1) IO_OKPROC();
+    if (pass == g_exitPass) IO_EXITPROC();
 }
 
 TEST(SummedPictureWait, PumpsUntilTheExitFlagAndWithoutAPumpReturnsAtOnce) {
@@ -119,17 +158,37 @@
     IO_ISEXIT();  // no request left over
     EXPECT_EQ(UTI_SUMMENBILDAUFNEHMEN(1, 2, 3, 4, 5, 6, 7, 8, 9), -1) << "returns, does not loop for ever";
 
+    IO_SETMESSAGEHANDLER(&pumpThatAsksForOkAndLaterForExit);
+    for (const int exitPass : {1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "exit asked for in pass " << exitPass);
+        g_pumpPasses = 0;
+        g_exitPass = exitPass;
+        {
+            kxb::LibGuard held;
+            kxb::LibGuard heldAgain;
+            EXPECT_EQ(UTI_SUMMENBILDAUFNEHMEN(0, 0, 0, 0, 0, 0, 0, 0, 0), -1);
+            EXPECT_EQ(heldLockDepth(), 2) << "the lock comes back to the caller's depth";
+        }
+        // The flag set in one pass is seen at the start of the next, which still pumps once.
+        EXPECT_EQ(g_pumpPasses.load(), exitPass + 1);
+        EXPECT_EQ(IO_ISEXIT(), 0) << "the wait consumed the request";
+    }
+    IO_SETMESSAGEHANDLER(nullptr);
+    IO_ISOK();  // leave no request behind
+    EXPECT_FALSE(g_pumpSawLock.load()) << "the host's pump runs with the library lock free";
+}
+
+TEST(SummedPictureWait, ThePumpOfAnotherThreadIsNotRun) {
+    IO_ISEXIT();  // no request left over
     g_pumpPasses = 0;
-    IO_SETMESSAGEHANDLER(&pumpThatAsksForExitOnItsThirdPass);
-    {
-        kxb::LibGuard held;
-        EXPECT_EQ(UTI_SUMMENBILDAUFNEHMEN(0, 0, 0, 0, 0, 0, 0, 0, 0), -1);
-    }
+    g_exitPass = 1;  // a pump run by mistake ends the wait instead of hanging the test
+    IO_SETMESSAGEHANDLER(&pumpThatAsksForOkAndLaterForExit);
+    int32_t answer = 0;
+    std::thread other([&answer] { answer = UTI_SUMMENBILDAUFNEHMEN(0, 0, 0, 0, 0, 0, 0, 0, 0); });
+    other.join();
     IO_SETMESSAGEHANDLER(nullptr);
-    // The flag set in pass 3 is seen at the start of pass 4, which still pumps once.
-    EXPECT_EQ(g_pumpPasses.load(), 4);
-    EXPECT_FALSE(g_pumpSawLock.load()) << "the host's pump runs with the library lock free";
-    EXPECT_EQ(IO_ISEXIT(), 0) << "the wait consumed the request";
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(g_pumpPasses.load(), 0);
 }
 
 }  // namespace
